When a blank line is started in the container-services item dialog, or a code typed on a new line turns out to have no service, the previous service's list price, minimum price and IVA rate stay in force. They should go back to zero, including the PV shown on the status bar, so that one service's amounts are not applied to another.

`Mostrar(true)` starts a blank line and releases `RsServicio`, but the amounts read from that row live in separate members: `PrecioLis`, `PrecioMinDto` and `IVA`. These lines do not touch those members, so they outlive the row they came from. `LeerProducto` has the same gap. After the "03ListaServiciosCodigo" view is asked for the new code, the `!rs` branch tells the user and returns false with the amounts of the earlier service still set. A lookup that returns no row probably leaves by a similar early return. The stale values matter because the save computes its lowest price with `Minimo(PrecioLis, Limite(), PrecioCos)`, and the price field probably offers `PrecioLis` as a default when it is empty.

I reset the three members at the two moments when the dialog stops having a service: next to `RsServicio.reset()` in `Mostrar`, and right after the query in `LeerProducto`, before its result is examined. Resetting once at that point covers the failed open and the empty result alike, and a successful lookup then has to assign its own values. I considered clearing them whenever the code text changes. However, `Mostrar` itself calls `setText` when it shows a stored row, so that would also wipe amounts while the user is only browsing or editing lines. Panel 2 is rewritten together with the members, because a status bar that still shows the old PV would contradict them.

Take a service with a list price of 150000 and an IVA of 19. If the next code on a new line cannot be looked up, `PrecioLis` is still 150000 and `IVA` still 19 today; with the change both are 0 and the panel shows "PV: " followed by a zero amount. Likewise, `Mostrar(true)` after that service leaves `PrecioLis` at 150000 now and sets it to 0 afterwards.

The reset in `LeerProducto` comes after the `!ItemNuevo` return, so a call made while no line is being added leaves the amounts alone. Text already in the entry fields is not cleared by a failed lookup, since the user may have typed it. A test should look up a valid service, then a code without one, and check the three members and panel 2. A second test should do the same with `Mostrar(true)`, and a third should check that `Mostrar(false)` keeps the amounts.

@@ -99,7 +99,14 @@
 void FrmItemsCC::Mostrar(bool Limpiar) {
   if (!SecCfg) return;
   const bool defecto = Limpiar || !RsPrimary || RsPrimary->bof() || RsPrimary->eof();
-  if (Limpiar) RsServicio.reset();
+  if (Limpiar) {
+    // The amounts go with the service they were read from: a blank line
+    // must not start with the list price of the line before.
+    RsServicio.reset();
+    IVA = 0;
+    PrecioLis = PrecioMinDto = Currency();
+    SetPanel(2, QStringLiteral("PV: ") + Format(PrecioLis.toDouble(), QStringLiteral("Currency")));
+  }
   if (!defecto) txtCodigo->setText(RsPrimary->value(u"codproducto").toString());
   for (size_t i = 2; i <= Campos.size(); ++i) {
     const auto cmp = SecCfg->Campos().Item(int(i));
@@ -142,6 +149,11 @@
   zbt::ui::CursorEspera espera;
   const auto rs = AbrirVistaItems(Vistas(), ED(), ED(), QStringLiteral("03ListaServiciosCodigo"),
                                   {{QStringLiteral("CODIGO"), Codigo}, {QStringLiteral("CONTE"), Conte}});
+  // Whatever the lookup gives, the earlier service's amounts are not this
+  // code's: without a service they stay at zero.
+  IVA = 0;
+  PrecioLis = PrecioMinDto = Currency();
+  SetPanel(2, QStringLiteral("PV: ") + Format(PrecioLis.toDouble(), QStringLiteral("Currency")));
   if (!rs) {
     zbt::ui::message(QStringLiteral("No se pudo Abrir el DataSet para calcular Existencias Globales << 03ExistenciasGlbVentasCodigo >>"));
     return false;
